Building what the player sends to the sound server does more work than it needs to. Each protocol message grows byte by byte in a buffer that starts empty, and is then copied whole into a second buffer to gain its header. Text properties take a further temporary copy. Sample frames get their headers one byte at a time. This runs whenever a word is played, where the delay before the sound should be as short as possible. Please cut the repeated allocation and copying. The bytes that reach the server must stay exactly as they are today.

Everything the player says to the server passes through this encoder. For a word, the player sends the samples, then an uncork and a trigger, so several of these small buffers are built between the request for a word and its sound. The work per message is small, but most of it is avoidable, and it sits exactly where latency counts.

The main cost is in `Outgoing`. It collects the message in `m_body`, which starts with no capacity, and `frame()` then allocates a second vector, writes the header there and copies the body behind it. The body is built first because the header begins with the length of what follows, and that length is known only at the end. That explains the order of the work, but it doesn't justify a second buffer.

The growth of `m_body` is made worse by `putNumber`, which calls `push_back` four times for each number. Every one of those calls checks the capacity, and in a vector that starts empty several of them reallocate. Every four-byte number in a message goes through this function, either directly or as a length.

Take `Outgoing(CorkPlaybackStream, 7).number(3).flag(true).frame()`. Its body is three numbers of five bytes each and one flag byte, 16 bytes in all. With a vector that doubles its capacity, as common implementations do, the present code allocates for 1, 2, 4, 8 and 16 bytes, and then a sixth time for the 36-byte frame. The result holds the length 16, the channel 0xffffffff, twelve zero bytes, and then 'L' 41, 'L' 7, 'L' 3 and '1'.

The remedy is to build the frame in its final place. The constructor reserves room, sets aside the first `headerSize` bytes and writes the command and tag after them. `frame()` then only has to fill in the header, whose length field is the size of the buffer minus `headerSize`. For the cork message that is 36 minus 20, so the field still says 16 and the other bytes are the same, but there is one allocation instead of six.

I make the initial room 320 bytes. The messages the player sends, with the names it gives, all fit in that, so in normal use the buffer never grows. I prefer one fixed figure to computing each message's exact size beforehand, because that would mean describing every field twice, once to measure it and once to write it. The price is that a short message occupies a few hundred bytes until it has been sent, which doesn't matter for such short-lived buffers.

The reserved room is a hint and not a limit. If a name of 400 bytes were passed, the vector would grow as usual and keep the set-aside header bytes at its start. No pointer into the buffer is held while fields are being appended: the header is copied in through `m_frame.begin()` only once the message is complete. A long name therefore costs another allocation and still encodes correctly.

`frame()` should hand its buffer over, because a plain `return m_frame;` would copy a member and bring back the cost I want to remove. So it moves the member out and can no longer be const. A ref-qualified overload for temporaries would not fit, since the chained setters return `Outgoing &` and the chain ends on an lvalue. The class lives in the anonymous namespace, so this stays an internal matter, and a short comment says that `frame()` is to be called once, at the end.

`properties()` has a waste of its own. For each value it builds a `Bytes` called `withZero`, appends the closing zero, and passes the result to `blob()`, which copies it again. The vector is constructed at exactly the value's length, so appending the zero forces a second allocation straight away. All that is needed from the temporary is its size, and that is `value.size() + 1`.

For the property "media.name" with the value "Слово", which is ten bytes in UTF-8, the present code allocates for ten bytes, reallocates to fit the eleventh, and then copies all eleven into the body. Written directly, the output is the same: the key as text, 'L' with 11, 'x' with 11, the ten bytes and a zero. The two length fields must agree and both must count the zero, so I compute the size once and use it for both.

`samples()` shares the header code, which today amounts to twenty separate `push_back` calls per frame. I replace `putHeader` with a function that returns the header as a `std::array` of `headerSize` bytes. `samples()` appends it with one insert, and `Outgoing` copies it over the bytes it has set aside. Both kinds of frame then still take their layout from a single place. For 100000 bytes of samples the frames remain 65536 and 34464 bytes long, each behind its own header, but two inserts take the place of forty single-byte appends.

I considered resizing the output of `samples()` to its full length and copying headers and samples into position. That would make the vector fill the whole block with zeros before the real data overwrites it, which is an extra pass over the largest buffer here. Appending avoids that pass, so the loop keeps its shape and only the header step changes. The copying of the samples themselves already happens in one range insert per frame, and the gain in this function is accordingly modest.

The name `m_body` would be wrong once the buffer also contains the header, so the member becomes `m_frame`, and the setters that append to it follow. Apart from `properties()`, they append the same bytes in the same order. `putNumber` writes its four bytes into a small array and inserts them together, so it checks the capacity once per number. The big-endian order now lives in a helper that the header uses as well.

Tests should pin the bytes, because the server depends on them and nothing else about the result matters to it. A whole cork frame compared byte for byte covers the length field and the zeros of the header, and a frame with a non-ASCII name covers the property lengths. A name longer than the initial room is worth adding, since that is the one new path where the buffer grows. For samples, the useful sizes are 0, 65536 and 65537 bytes, which should give no frame, one frame and two frames. I have no timings for any of this; the case for it rests on allocations and copies that can be counted in the code.

@@ -2,6 +2,8 @@
 #include "pulseprotocol.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace PulseProtocol {
 
@@ -16,6 +18,9 @@
 // The server takes frames of up to 16 MiB, and PulseAudio's own clients send samples in
 // frames of 64 KiB. Nothing the server answers the player comes near that.
 constexpr std::size_t longestFrame = std::size_t(64) * 1024;
+// The player's messages fit in this with the names it gives, header and all, so that each
+// is written without its buffer growing. A longer one only costs another allocation.
+constexpr std::size_t messageRoom = 320;
 // A cookie of its own is asked for only where the server cannot see the user from the
 // credentials that come with the connection; the player's session is always the user's.
 constexpr std::size_t cookieSize = 256;
@@ -23,10 +28,19 @@
 constexpr std::uint8_t monoPosition = 0;
 constexpr std::uint32_t fullVolume = 0x10000;
 
+void writeNumber(std::uint8_t *at, std::uint32_t value)
+{
+    at[0] = std::uint8_t(value >> 24);
+    at[1] = std::uint8_t(value >> 16);
+    at[2] = std::uint8_t(value >> 8);
+    at[3] = std::uint8_t(value);
+}
+
 void putNumber(Bytes &bytes, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(std::uint8_t(value >> shift));
+    std::uint8_t written[4];
+    writeNumber(written, value);
+    bytes.insert(bytes.end(), written, written + 4);
 }
 
 std::uint32_t numberAt(const std::uint8_t *at)
@@ -35,89 +49,98 @@
         | std::uint32_t(at[3]);
 }
 
-void putHeader(Bytes &bytes, std::size_t length, std::uint32_t channel)
-{
-    putNumber(bytes, std::uint32_t(length));
-    putNumber(bytes, channel);
-    putNumber(bytes, 0);
-    putNumber(bytes, 0);
-    putNumber(bytes, 0);
+using Header = std::array<std::uint8_t, headerSize>;
+
+Header headerOf(std::size_t length, std::uint32_t channel)
+{
+    // The three numbers after the length and the channel stay zero.
+    Header header = {};
+    writeNumber(header.data(), std::uint32_t(length));
+    writeNumber(header.data() + 4, channel);
+    return header;
 }
 
 // A message as the protocol writes one: each value behind a letter that says its type.
 class Outgoing
 {
 public:
-    Outgoing(Command command, std::uint32_t tag) { number(command).number(tag); }
+    Outgoing(Command command, std::uint32_t tag)
+    {
+        m_frame.reserve(messageRoom);
+        m_frame.resize(headerSize);
+        number(command).number(tag);
+    }
 
     Outgoing &number(std::uint32_t value)
     {
-        m_body.push_back('L');
-        putNumber(m_body, value);
+        m_frame.push_back('L');
+        putNumber(m_frame, value);
         return *this;
     }
     Outgoing &flag(bool value)
     {
-        m_body.push_back(value ? '1' : '0');
+        m_frame.push_back(value ? '1' : '0');
         return *this;
     }
     Outgoing &text(std::string_view value)
     {
-        m_body.push_back('t');
-        m_body.insert(m_body.end(), value.begin(), value.end());
-        m_body.push_back(0);
+        m_frame.push_back('t');
+        m_frame.insert(m_frame.end(), value.begin(), value.end());
+        m_frame.push_back(0);
         return *this;
     }
     Outgoing &noText()
     {
-        m_body.push_back('N');
+        m_frame.push_back('N');
         return *this;
     }
     Outgoing &blob(std::span<const std::uint8_t> value)
     {
-        m_body.push_back('x');
-        putNumber(m_body, std::uint32_t(value.size()));
-        m_body.insert(m_body.end(), value.begin(), value.end());
+        m_frame.push_back('x');
+        putNumber(m_frame, std::uint32_t(value.size()));
+        m_frame.insert(m_frame.end(), value.begin(), value.end());
         return *this;
     }
     // The sample format and the channel map of one channel.
     Outgoing &monoFormat(std::uint32_t rate)
     {
-        m_body.insert(m_body.end(), {'a', signed16LittleEndian, 1});
-        putNumber(m_body, rate);
-        m_body.insert(m_body.end(), {'m', 1, monoPosition});
+        m_frame.insert(m_frame.end(), {'a', signed16LittleEndian, 1});
+        putNumber(m_frame, rate);
+        m_frame.insert(m_frame.end(), {'m', 1, monoPosition});
         return *this;
     }
     Outgoing &monoVolume(std::uint32_t volume)
     {
-        m_body.insert(m_body.end(), {'v', 1});
-        putNumber(m_body, volume);
+        m_frame.insert(m_frame.end(), {'v', 1});
+        putNumber(m_frame, volume);
         return *this;
     }
     // Properties of text only, each kept with its closing zero as the server reads it.
     Outgoing &properties(std::initializer_list<std::pair<std::string_view, std::string_view>> list)
     {
-        m_body.push_back('P');
+        m_frame.push_back('P');
         for (const auto &[key, value] : list) {
-            text(key);
-            Bytes withZero(value.begin(), value.end());
-            withZero.push_back(0);
-            number(std::uint32_t(withZero.size())).blob(withZero);
+            const std::uint32_t sizeWithZero = std::uint32_t(value.size() + 1);
+            text(key).number(sizeWithZero);
+            m_frame.push_back('x');
+            putNumber(m_frame, sizeWithZero);
+            m_frame.insert(m_frame.end(), value.begin(), value.end());
+            m_frame.push_back(0);
         }
         return noText();
     }
 
-    Bytes frame() const
-    {
-        Bytes bytes;
-        bytes.reserve(headerSize + m_body.size());
-        putHeader(bytes, m_body.size(), messageChannel);
-        bytes.insert(bytes.end(), m_body.begin(), m_body.end());
-        return bytes;
+    // Gives the buffer itself away, so it is called once, when the message is complete.
+    Bytes frame()
+    {
+        const Header header = headerOf(m_frame.size() - headerSize, messageChannel);
+        std::copy(header.begin(), header.end(), m_frame.begin());
+        return std::move(m_frame);
     }
 
 private:
-    Bytes m_body;
+    // Room for the header, which frame() fills in, and the message after it.
+    Bytes m_frame;
 };
 
 } // namespace
@@ -176,7 +199,8 @@
     for (std::size_t at = 0; at < data.size(); at += longestFrame) {
         const std::span<const std::uint8_t> part =
             data.subspan(at).first(std::min(longestFrame, data.size() - at));
-        putHeader(bytes, part.size(), stream);
+        const Header header = headerOf(part.size(), stream);
+        bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
